The controls on the quotation page don't always agree with what the page shows.

- A row whose selector holds a text but whose price is "0", such as a free model or a typed text that is no model's, can't be cancelled because its button stays disabled.
- A pick that finds no model keeps the price of the model chosen before.
- When the idle refresh sets the total including VAT back to "0 $", the field keeps its filled colour until the next refresh.

Cancelling should be possible for any row that holds something, a pick without a model should show "0", and that total should turn silver in the same refresh.

UpdateControlStates decides whether a row's cancel button is enabled from one thing only: whether the text of DBEditN differs from Zero, which is "0". The selector's colour is decided separately, by comparing its current text with placeholderText. The same row can therefore be judged empty by its button and filled by its selector, and nothing in the function brings the two answers together.

That disagreement is easy to reach. ComboBoxEdited puts Zero into the price whenever the typed text matches no model, so every free-form text ends up with price "0". A model that really costs nothing gives the same picture, because its price text is presumably "0" as well. In both cases the dealer sees a white selector with a text in it and a disabled button beside it, so the one control meant for emptying the row is unavailable.

Take a row where someone types "abc" and no such model exists. Under the present lines the price becomes "0", the price field is silver, the selector is white and Btn is disabled. Under the new lines the price and both colours are the same, but Btn is enabled because the selector's text differs from its placeholder. After the click the selector shows the placeholder again, and once the price is "0" too, the next idle pass disables the button.

I want the button to follow either sign of content, the price or the selector, and not the selector alone. A price other than "0" beside a placeholder should not occur in normal use, but the button is enabled for it today and there is no reason to take that away. The rule is therefore a plain "or", which RowContent::any() expresses, and every row that can be cancelled now still can be.

The second mismatch is in ComboBoxClick. It calls locate and ignores the result, while ComboBoxEdited, right below it, acts on that result and puts Zero into the price. The comment above ComboBoxEdited says that a price on the page must belong to the text beside it, and a pick deserves the same rule. If a row shows 250 and ComboBoxClick runs with no current index, the text it looks for is empty. When no model has an empty text, the price stays at 250 today, and with the new lines it becomes "0".

I put the shared step into showPriceOf, which locates the text and writes Zero when nothing is found. The isOpen check stays in ComboBoxEdited and does not move into the helper. ComboBoxClick has no such check today, and what locate does on a closed query, probably throwing, should remain as it is for a pick. Moving the check would quietly turn that outcome into a zero price, which is a different decision from the one I am making here.

The third mismatch is a matter of order within UpdateControlStates. Edit3 is coloured first, and only afterwards is it set to ZeroDollar if Edit1 already shows ZeroDollar. With Edit1 at "0 $" and Edit3 at "118 $", the present pass paints Edit3 white, then changes its text to "0 $", and leaves it white until another pass runs. BtnCevir is already right, because its state is read after the reset. Doing the reset before anything is read from Edit3 gives a silver "0 $" and a disabled BtnCevir in one pass.

Patching the button's condition in place would be the smallest answer, but it would add a fourth comparison of the same texts to a function that already walks Categories three times. The alternative I prefer is to look at each row once, record whether its text and its price hold something, and set the button and both colours from that record. The button and the colours then can't drift apart again, since they share one reading. The totals get their own function, in which the order of the reset and the colours is easy to see.

These helpers are file-local functions that take the form by const reference, and not new members of TForm1, because the class declaration has no need to know about them. The accessors ComboBox, DBEditN, Btn and Tablo are public and const and return pointers to non-const controls, so a const reference is enough. RowContent sits in an unnamed namespace so that its name stays private to this file.

The idle pass has to stay cheap, since it is installed as the application's idle handler and runs often. The new form compares the selector with the shared placeholder string just as before, and reads each price text once where it used to read it twice. Colours and enabled states still go through setFieldColor and setEnabledIfChanged, which act only on a difference, so a pass over an unchanged page still repaints nothing.

Cancelling a row priced "0" now becomes reachable from the button, and BtnClick ends with UpdateTotals as it does for any row. The sum does not change in that case, but the totals are worked out again, and a conversion already shown is probably cleared, as it is after a pick. I leave that alone: the quotation has changed, and one behaviour for every cancel is easier to rely on than an exception for free rows. BtnClick gets only a comment saying what it is for.

Tests should pin down the button for four rows: a priced model, a model at "0", an unmatched typed text, and a row just cancelled, where only the last is disabled. Another case should give a row a price, call ComboBoxClick with no current index on a table without an empty model text, and expect "0". A last one should put Edit1 at "0 $" with a larger Edit3, run UpdateControlStates once, and check both the text and the silver colour of Edit3. The existing callers that pick a model by index and then call ComboBox1Change should see the same prices as before.

@@ -17,6 +17,11 @@
 static const QString Zero = QStringLiteral("0");
 static const QString ZeroDollar = QStringLiteral("0 $");
 
+// A field that holds something is white, one that shows its empty text silver.
+static void colourField(QWidget* field, bool filled) {
+    setFieldColor(field, filled ? clWhite : clSilver);
+}
+
 // Built once: the idle pass compares every selector with its placeholder and must not allocate.
 static const QString& placeholderText(int position) {
     static const auto texts = [] {
@@ -26,6 +31,30 @@
         return t;
     }();
     return texts[position - 1];
+}
+
+namespace {
+
+// What a quotation row holds. A model that costs nothing and a typed text that is no model's both
+// leave the price at "0", so the price alone does not tell an empty row.
+struct RowContent {
+    bool text;  // the selector shows something other than its placeholder
+    bool price; // the price is not "0"
+    bool any() const { return text || price; }
+};
+
+} // namespace
+
+static RowContent rowContent(const TForm1& form, int position) {
+    return {form.ComboBox(position)->currentText() != placeholderText(position),
+            form.DBEditN(position)->text() != Zero};
+}
+
+// A price on the page must belong to the text beside it: a text that is some model's text (letter
+// case ignored) shows that model's price, any other text none.
+static void showPriceOf(const TForm1& form, int position, const QString& text) {
+    if (!form.Tablo(position)->locate(QStringLiteral("PARCA"), text))
+        form.DBEditN(position)->setText(Zero);
 }
 
 // The VAT and conversion bases keep a shown total's letters and digits, and its leading minus:
@@ -39,14 +68,14 @@
 void TForm1::ComboBoxClick(int position) {
     QComboBox* combo = ComboBox(position);
     const QString text = combo->currentIndex() >= 0 ? combo->itemText(combo->currentIndex()) : QString();
-    Tablo(position)->locate(QStringLiteral("PARCA"), text);
+    showPriceOf(*this, position, text);
 }
 
-// A price on the page must belong to the text beside it: a typed text that is some model's text
-// (letter case ignored, as a pick compares) shows that model's price, any other text none.
+// A typed text is looked up as a pick is; while the table is closed it can be no model's.
 void TForm1::ComboBoxEdited(int position) {
-    Query* query = Tablo(position);
-    if (!query->isOpen() || !query->locate(QStringLiteral("PARCA"), ComboBox(position)->currentText()))
+    if (Tablo(position)->isOpen())
+        showPriceOf(*this, position, ComboBox(position)->currentText());
+    else
         DBEditN(position)->setText(Zero);
 }
 
@@ -54,6 +83,7 @@
     UpdateTotals();
 }
 
+// Empties a row, whatever it holds: a priced model, one that costs nothing or a typed text.
 void TForm1::BtnClick(int position) {
     QComboBox* combo = ComboBox(position);
     combo->setCurrentIndex(-1);
@@ -62,20 +92,30 @@
     UpdateTotals();
 }
 
+// The cancel button and the colours of one row, all from the same look at its texts.
+static void refreshRow(const TForm1& form, int position) {
+    const RowContent content = rowContent(form, position);
+    setEnabledIfChanged(form.Btn(position), content.any());
+    colourField(form.DBEditN(position), content.price);
+    colourField(form.ComboBox(position), content.text);
+}
+
+static void refreshTotals(const TForm1& form) {
+    const bool total = form.Edit1->text() != ZeroDollar;
+    // Without a total there is none including VAT either; settled before Edit3 is coloured, so
+    // its colour is that of the text it is left with.
+    if (!total && form.Edit3->text() != ZeroDollar) form.Edit3->setFieldText(ZeroDollar);
+    const bool totalWithVat = form.Edit3->text() != ZeroDollar;
+    colourField(form.Edit1, total);
+    colourField(form.Edit3, totalWithVat);
+    colourField(form.EditCevir, form.EditCevir->text() != Zero);
+    setEnabledIfChanged(form.BtnCevir, totalWithVat);
+}
+
 void TForm1::UpdateControlStates() {
     for (const PartCategory& c : Categories)
-        setEnabledIfChanged(Btn(c.position), DBEditN(c.position)->text() != Zero);
-    for (const PartCategory& c : Categories)
-        setFieldColor(DBEditN(c.position), DBEditN(c.position)->text() != Zero ? clWhite : clSilver);
-    setFieldColor(EditCevir, EditCevir->text() != Zero ? clWhite : clSilver);
-    for (const PartCategory& c : Categories)
-        setFieldColor(ComboBox(c.position), ComboBox(c.position)->currentText() != placeholderText(c.position)
-                                                ? clWhite
-                                                : clSilver);
-    setFieldColor(Edit1, Edit1->text() != ZeroDollar ? clWhite : clSilver);
-    setFieldColor(Edit3, Edit3->text() != ZeroDollar ? clWhite : clSilver);
-    if (Edit1->text() == ZeroDollar && Edit3->text() != ZeroDollar) Edit3->setFieldText(ZeroDollar);
-    setEnabledIfChanged(BtnCevir, Edit3->text() != ZeroDollar);
+        refreshRow(*this, c.position);
+    refreshTotals(*this);
 }
 
 void TForm1::BtnHesapClick() {
